When the mouse is dragged quickly over the edit view, drawing and erasing leave holes: an event writes just the cell under the pointer, so cells passed over between two events stay as they were. A press that is already drawing or erasing should fill the straight line of cells from the cursor's last cell to the new one, as part of the same undo step. A drag that starts to draw after Ctrl is let go should begin at its current cell. If the level rule refuses the chip, one event should show at most one warning.

The drawing and erasing branches of HandleMouse do the same thing: they call OpenStepOnce and then, if the pointer is inside the map, one PutChip at State.CursorX and State.CursorY. The result therefore depends on how many move events arrive, and not on the path of the pointer. Events arrive at a limited rate, so a quick movement can easily jump over several cells, and nothing in these branches accounts for the cells in between.

Take a left press at cell (3,3) followed by one move event at (7,5). Under the present lines the press writes (3,3), the move writes (7,5), and the three columns between them keep their old chips. With the new lines the move has four steps, because the larger of the two distances is 4. It writes (4,4), (5,4), (6,5) and (7,5), which together with (3,3) make an unbroken line.

The information needed for this is already there. Until HandleMouse assigns State.CursorX and State.CursorY, they hold the cell of the last handled event, so I copy them into a Point named last just before the assignment. This needs no new member in TEditorState, which matters because that class is declared in a header I want to leave alone. The early return for an unchanged cell does no harm, since in that case there is no distance to cover.

The step count is the larger of the horizontal and vertical distances, and each step rounds to the nearest cell. A move to a neighbouring cell, including a diagonal one, has a single step and writes exactly the event's cell, as it does now. Slow drawing therefore does not change. A line that only took side-by-side steps would add an extra cell to each diagonal move, so I reject it: it would alter strokes that have no holes today. The rounding has to handle negative distances as well, so StepAlong gives the half it adds the same sign as the distance before dividing.

Not every event should be joined to the previous cursor cell. On a new press the last cell is merely where the pointer hovered, and joining it would draw a line nobody asked for. The same applies to a press that begins as a Ctrl selection or a Ctrl pick and starts to draw when Ctrl is let go. State.PressHasStep already separates these cases, because it becomes true when the press opens its undo step. I let OpenStepOnce return whether the step was already open, and only then does the line start at the last cell. For example, if a Ctrl selection reaches (6,6) and the first event without Ctrl is at (10,10), only (10,10) is written, as today.

Once a step is open, the line always starts at the cell of the last event, even if Shift or Ctrl was held for part of the drag. A press that filled with Shift and then draws after Shift is released continues from the cursor's cell at that moment. That seems the natural reading, since the pointer did travel from there, and the cells join the step that the present code already uses for such a press.

The map's border needs some care. The cursor is clamped to the map, while the inside flag says whether the pointer really is over it. An event outside still opens the step and writes nothing, so dragging along the outside of the map does not paint the border cells. When the pointer comes back in, the line starts from the clamped border cell without writing that cell itself. DrawLine counts its steps from 1 for this reason, and in an ordinary drag the starting cell has already been handled by the previous event anyway. I also considered tracing the line to the unclamped cell and skipping the cells outside, but then a drag just beyond the edge could write border cells that it leaves alone today.

Simply calling PutChip for each cell of the line would be wrong because of the warning. PutChip calls CheckLevelRule, which opens a message box for every refused write. On level 0 with chip 150, which the rule refuses there, a move from (3,3) to (7,3) over cells holding other chips would show four boxes in a row, where the present code shows one. The rule takes only the level and the chip, so the answer is the same for the whole line. DrawLine therefore stops at the first refusal, and that move shows one box.

The order of the tests inside the loop follows PutChip: a cell that already holds the chip is skipped before the rule is asked. An event on a line whose cells all hold the chip therefore shows no warning and writes nothing. The warning can now also come from a cell in the middle of the line, which is right, because that cell would have been written if the rule allowed it.

The redrawing is the other reason for not going through PutChip. It redraws the cell in the edit view, redraws it on nine levels of the whole-map view, and then calls PaintView on the whole-map view. On a long line that last call would show the picture once per cell. I move the write and the cell redraws into WriteCell, which both PutChip and DrawLine use, and DrawLine calls PaintView once after the loop if it wrote anything. For a single cell the calls and their order stay the same, and PutChip keeps its signature and its behaviour for the edit scripts and other callers that use it directly.

Undo needs no extra work in the line itself. OpenStepOnce runs before any cell is written, and all cells of a press go through SetChip while its step is the current one. SetChip probably records each change there, as it must already do for the single cells, so one undo should take back the whole stroke including the filled-in cells.

A test should press at (3,3), move to (7,5), and expect the four cells above to be written and a single undo to restore all five. The same drag with the right button should erase them, and a drag in the opposite direction covers the negative distances. Further cases are a far move after a Ctrl selection that writes one cell, a new press far from the hover cell that writes one cell, and a refused chip dragged over several cells that shows one message for the move. An existing test that drags across a distance and expects the skipped cells to stay empty would contradict the wanted result, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Mouse editing of the edit view: one handler for presses and moves, single-cell writes,
-// flood fill and the level rule.
+// the lines between the events of a drawing press, flood fill and the level rule.
 #include "editor/editlogic.h"
 
 #include "editor/global.h"
@@ -11,6 +11,7 @@
 #include "map/mapclass.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarvel {
 
@@ -23,11 +24,13 @@
 // that begins as a Ctrl selection or a Ctrl pick opens none; when Ctrl is let go during the
 // drag and the press starts to draw or erase, it opens its step then, so the drawn cells
 // never join the step of an earlier action.
-void OpenStepOnce(TEditorState& State, bool newPress) {
-    if (newPress || !State.PressHasStep) {
-        State.TheMap->UndoBuf.BeginStep();
-        State.PressHasStep = true;
-    }
+// Returns whether the step was open already, that is, whether this event goes on with a press
+// that has begun to write.
+bool OpenStepOnce(TEditorState& State, bool newPress) {
+    if (!newPress && State.PressHasStep) return true;
+    State.TheMap->UndoBuf.BeginStep();
+    State.PressHasStep = true;
+    return false;
 }
 
 void FillAndRedraw(TEditorState& State, uint8_t chip) {
@@ -38,6 +41,50 @@
     State.Windows.Whole->RedrawAll();
 }
 
+// Writes one cell, which the level rule must allow, and redraws it in both pictures. Showing
+// them is left to the caller.
+void WriteCell(TEditorState& State, int x, int y, int z, uint8_t chip) {
+    State.TheMap->SetChip(x, y, z, chip);
+    State.Windows.Edit->RedrawCell(x, y);
+    // A chip also shows on the whole-map picture of the levels around it.
+    for (int k = -4; k <= 4; ++k) State.Windows.Whole->RedrawCell(x, y, z + k);
+}
+
+// The coordinate after i of `steps` equal steps from a to b, rounded to the nearest cell.
+int StepAlong(int a, int b, int i, int steps) {
+    const int twice = 2 * (b - a) * i;
+    const int half = twice < 0 ? -steps : steps;
+    return a + (twice + half) / (2 * steps);
+}
+
+// Writes the cells of the straight line from `from` to `to` on CurrentLevel, without `from`
+// itself unless both are the same cell. The level rule gives one answer for the whole line,
+// so the first refusal ends it and the warning shows once.
+void DrawLine(TEditorState& State, Point from, Point to, uint8_t chip) {
+    const int z = State.CurrentLevel;
+    const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+    bool wrote = false;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = StepAlong(from.x, to.x, i, steps);
+        const int y = StepAlong(from.y, to.y, i, steps);
+        if (State.TheMap->GetChip(x, y, z) == chip) continue;
+        if (CheckLevelRule(State, z, chip) > 0) break;
+        WriteCell(State, x, y, z, chip);
+        wrote = true;
+    }
+    if (wrote) State.Windows.Whole->PaintView();
+}
+
+// One event of a press that draws or erases (chip 0). The first one writes the cursor's cell;
+// later ones write the line from `last`, the cursor's cell at the event before, so that a
+// fast drag leaves no holes. Outside the map nothing is written.
+void DrawStroke(TEditorState& State, Point last, bool newPress, bool inside, uint8_t chip) {
+    const bool goesOn = OpenStepOnce(State, newPress);
+    if (!inside) return;
+    const Point cursor{State.CursorX, State.CursorY};
+    DrawLine(State, goesOn ? last : cursor, cursor, chip);
+}
+
 } // namespace
 
 void HandleMouse(TEditorState& State, int px, int py, const MouseState& s) {
@@ -46,6 +93,7 @@
     const int x = std::clamp(cell.x, 0, TMap::SizeX - 1);
     const int y = std::clamp(cell.y, 0, TMap::SizeY - 1);
     if (x == State.CursorX && y == State.CursorY && !s.NewL && !s.NewR) return;
+    const Point last{State.CursorX, State.CursorY};
     State.CursorX = x;
     State.CursorY = y;
 
@@ -61,9 +109,7 @@
         } else if (inside && s.DownS) {
             if (s.NewL) FillAndRedraw(State, State.CurrentChip);
         } else {
-            OpenStepOnce(State, s.NewL);
-            if (inside)
-                PutChip(State, State.CursorX, State.CursorY, State.CurrentLevel, State.CurrentChip);
+            DrawStroke(State, last, s.NewL, inside, State.CurrentChip);
         }
     } else if (s.DownR) {
         if (s.NewR) State.PressHasStep = false;
@@ -75,8 +121,7 @@
         } else if (inside && s.DownS) {
             if (s.NewR) FillAndRedraw(State, 0);
         } else {
-            OpenStepOnce(State, s.NewR);
-            if (inside) PutChip(State, State.CursorX, State.CursorY, State.CurrentLevel, 0);
+            DrawStroke(State, last, s.NewR, inside, 0);
         }
     }
     State.Windows.Edit->PaintView();
@@ -86,10 +131,7 @@
 void PutChip(TEditorState& State, int x, int y, int z, uint8_t chip) {
     if (State.TheMap->GetChip(x, y, z) == chip) return;
     if (CheckLevelRule(State, z, chip) > 0) return;
-    State.TheMap->SetChip(x, y, z, chip);
-    State.Windows.Edit->RedrawCell(x, y);
-    // A chip also shows on the whole-map picture of the levels around it.
-    for (int k = -4; k <= 4; ++k) State.Windows.Whole->RedrawCell(x, y, z + k);
+    WriteCell(State, x, y, z, chip);
     State.Windows.Whole->PaintView();
 }
 
